When `take_name` cannot find a name in an imported module, its ImportError says only which name, which module and which file. Two common causes stay hidden: the module is still running its own body because of a circular import, or a file in the first import directory has taken the name of a standard library module.

In both cases the message should state the cause, and in the second it should say which file to rename. If both apply, the renaming advice wins. Failures with neither cause keep today's text, and working out the cause must never replace the ImportError with another exception.

When `take_name` gives up on a name, it builds one of two messages. With a usable `__file__` the text is "cannot import name %R from %R (%S)", and without one it ends in "(unknown location)". The module's state is never consulted, so a genuinely absent name, a half-run module and a file posing as a standard module all produce the same sentence.

The circular case is the more misleading one. Suppose `RetrievalContext` is taken from `pkg.retriever`, loaded from `/app/pkg/retriever.py`, while that module's body is still running. Today the text is "cannot import name 'RetrievalContext' from 'pkg.retriever' (/app/pkg/retriever.py)". The reader opens the file, finds the class there and is none the wiser.

The import system already records what I need. While a module's body runs, its `__spec__` carries `_initializing` set to True. Reading that attribute is enough, so I don't have to track imports here. I accept only the object `Py_True`, not any truthy value, so that a stand-in module with invented attributes is not reported as circular. With that in place, the same example reads "cannot import name 'RetrievalContext' from partially initialized module 'pkg.retriever' (most likely due to a circular import) (/app/pkg/retriever.py)".

The second cause matters because this library takes names from host modules at run time, and some of those modules probably belong to the standard library. A user's script directory comes first on `sys.path`, so a stray `dataclasses.py` there wins over the real one. With `/work/dataclasses.py` and `sys.path[0]` equal to `/work`, asking for `dataclass` today gives "cannot import name 'dataclass' from 'dataclasses' (/work/dataclasses.py)". The path is in the message, but nothing says that this file is the problem.

To recognise shadowing I require two facts. The module's name must be in `sys.stdlib_module_names`, and its file must sit in the directory that imports search first. The name alone proves nothing, because the real `dataclasses` has it too. For the example, the new text advises renaming '/work/dataclasses.py', since it has the same name as the standard library module named 'dataclasses' and prevents importing that module.

The first import directory has some wrinkles. An empty `sys.path[0]` means the current directory, as in an interactive session, while the file path of a module found that way is absolute. I therefore ask `os.getcwd()` in that case. In safe-path mode the interpreter adds neither the script's directory nor the current one, and the first entry may be the standard library itself. `first_import_directory` therefore answers only when `sys.flags.safe_path` is `Py_False`.

A package needs one more step. For `/work/logging/__init__.py` the containing directory is `/work/logging`, but the directory the import searched is `/work`. `import_directory` therefore goes up once more when the last component is exactly `__init__.py`. If no directory is left before the separator, it returns nothing, so an empty string can never match by accident. The separator comes from `std::filesystem::path::preferred_separator`, which avoids a platform conditional and needs only the `<filesystem>` header.

Both causes can hold at once, for instance when a user's own `typing.py` is still being imported. I check shadowing first, because renaming the file is the real cure and a remark about a circular import would send the reader after a symptom.

All of this runs while another error is being prepared, so a failure in the diagnosis must not win. `__spec__` can be missing or raise, `sys.path` can be replaced by something that is not a list, and `os.getcwd()` fails when the directory has been deleted. In each of these cases the helpers clear whatever was raised and report that they don't know, and the plain message is used. The present code already treats an unreadable filename this way, calling `PyErr_Clear` and falling back to the unknown location.

The one failure I still let through is failing to build the message string itself. `missing_name_message` then returns an empty `Ref` with the exception set, and the existing `if (!message)` check in `take_name` passes it on. That is how a failed `PyUnicode_FromFormat` is handled now.

I considered adding the extra branches directly in `take_name`. It already has separate texts for the known and unknown location, and two causes on top would multiply the formats. If a missing path becomes the string "unknown location" first, a single `(%S)` serves both, and only the cause selects the sentence. The plain results are the same as today: "(unknown location)" without a file and the path in parentheses with one. The "<unknown module name>" fallback moves along unchanged. The shadowing test is skipped when either the module name or the path is missing, since it needs both.

Another route would be to run a real from-import in Python and borrow its error. That would repeat the import through whatever `__import__` the host has installed, with visible effects, and the wording would depend on the interpreter release. Building the text here keeps the cost on the failure path: a name that is found returns before any of this code runs.

The path comparison is an exact string comparison. A first entry written with a trailing separator does not match, and the user gets the plain message or the circular one. I prefer that to resolving paths, because a missing hint is harmless and wrong advice to rename a file is not.

Tests should pin down each message with its cause. One module is asked for a missing name while its spec is marked as initializing, once with `__file__` and once without. A `dataclasses.py` and a `logging/__init__.py` in the first import directory should both give the renaming advice, also when `sys.path[0]` is empty and the current directory holds the file. A finished module, a real standard module and a stub whose `__spec__` is None must keep today's text. Last, a `__spec__` whose reading raises must still end in an ImportError.

@@ -4,6 +4,7 @@
 #include "namespace_cache.hpp"
 
 #include <cstring>
+#include <filesystem>
 
 namespace tresk {
 
@@ -82,6 +83,17 @@
         }
     }
     raise_again(std::move(error));
+}
+
+// `object.<name>`, or null with no exception set when there is none or it
+// cannot be read: for details that only explain another error, whose place
+// a failure to read them must not take.
+Ref readable_attribute(PyObject* object, const char* name) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(object, name, &value) < 0) {
+        PyErr_Clear();
+    }
+    return Ref::steal(value);
 }
 
 // Whether `dict` is a split table: an instance dictionary sharing its
@@ -314,6 +326,33 @@
 
 namespace {
 
+// The directory that imports search first: the running script's, or the
+// current one where the entry is empty.  Null with no exception set when it
+// cannot be told, or in safe-path mode, where neither is searched.
+Ref first_import_directory() {
+    Ref flags = Ref::borrow(PySys_GetObject("flags"));
+    Ref safe_path = flags ? readable_attribute(flags.get(), "safe_path") : Ref();
+    PyObject* search_path = PySys_GetObject("path");
+    if (safe_path.get() != Py_False || search_path == nullptr || !PyList_Check(search_path) ||
+        PyList_GET_SIZE(search_path) == 0) {
+        return {};
+    }
+    Ref first = Ref::borrow(PyList_GET_ITEM(search_path, 0));
+    if (!PyUnicode_Check(first.get())) {
+        return {};
+    }
+    if (PyUnicode_GET_LENGTH(first.get()) > 0) {
+        return first;
+    }
+    Ref os = Ref::steal(PyImport_ImportModule("os"));
+    Ref current = os ? Ref::steal(PyObject_CallMethod(os.get(), "getcwd", nullptr)) : Ref();
+    if (!current || !PyUnicode_Check(current.get())) {
+        PyErr_Clear();
+        return {};
+    }
+    return current;
+}
+
 // The host's import function, as the interpreter's import statement finds it.
 Ref builtin_import() {
     PyObject* import = nullptr;
@@ -324,6 +363,24 @@
     return Ref::steal(import);
 }
 
+// The directory searched to find the module file `path`: the one holding
+// it, or for a package's __init__.py the one holding the package.  Null with
+// no exception set when there is none to name.
+Ref import_directory(PyObject* path) {
+    constexpr Py_UCS4 separator = std::filesystem::path::preferred_separator;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(path);
+    Py_ssize_t end = PyUnicode_FindChar(path, separator, 0, length, -1);
+    if (end > 0) {
+        Ref file = Ref::steal(PyUnicode_Substring(path, end + 1, length));
+        if (file && PyUnicode_CompareWithASCIIString(file.get(), "__init__.py") == 0) {
+            end = PyUnicode_FindChar(path, separator, 0, end, -1);
+        }
+    }
+    Ref directory = end > 0 ? Ref::steal(PyUnicode_Substring(path, 0, end)) : Ref();
+    PyErr_Clear();
+    return directory;
+}
+
 }  // namespace
 
 bool is_builtin_function(PyObject* candidate, const char* name) {
@@ -352,6 +409,59 @@
     return call(import_function.get(), name, globals, Py_None, fromlist, level.get());
 }
 
+namespace {
+
+// Whether the module `name`, loaded from `path`, has the name of a standard
+// library module and stands where imports look before they reach that one.
+bool shadows_standard_module(PyObject* name, PyObject* path) {
+    Ref standard_names = Ref::borrow(PySys_GetObject("stdlib_module_names"));
+    if (!standard_names || !PyAnySet_Check(standard_names.get())) {
+        return false;
+    }
+    if (PySet_Contains(standard_names.get(), name) <= 0) {
+        PyErr_Clear();
+        return false;
+    }
+    Ref first = first_import_directory();
+    Ref directory = import_directory(path);
+    return first && directory && PyUnicode_Compare(first.get(), directory.get()) == 0;
+}
+
+// Whether the body of `module` is still running, as its spec records it.
+bool is_being_imported(PyObject* module) {
+    Ref spec = readable_attribute(module, "__spec__");
+    return spec && readable_attribute(spec.get(), "_initializing").get() == Py_True;
+}
+
+// What the ImportError for a `name` missing from `module` says, with the
+// cause where one can be told.  `package` (the module's name) and `path`
+// may be null.
+Ref missing_name_message(PyObject* module, PyObject* name, PyObject* package, PyObject* path) {
+    // First, as a shadowing module may be half imported too: renaming it
+    // is then the cure.
+    if (package != nullptr && path != nullptr && shadows_standard_module(package, path)) {
+        return Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from %R (consider renaming %R since it has the same name as the "
+            "standard library module named %R and prevents importing that standard library module)",
+            name, package, path, package));
+    }
+    Ref shown_package = package != nullptr
+                            ? Ref::borrow(package)
+                            : Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    Ref location = path != nullptr ? Ref::borrow(path)
+                                   : Ref::steal(PyUnicode_FromString("unknown location"));
+    if (!shown_package || !location) {
+        return {};
+    }
+    const char* format = is_being_imported(module)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    return Ref::steal(PyUnicode_FromFormat(format, name, shown_package.get(), location.get()));
+}
+
+}  // namespace
+
 Ref take_name(PyObject* module, PyObject* name) {
     PyObject* value = nullptr;
     if (PyObject_GetOptionalAttr(module, name, &value) != 0) {
@@ -376,22 +486,12 @@
     } else {
         package.reset();
     }
-    Ref shown_package = package ? Ref::borrow(package.get())
-                                : Ref::steal(PyUnicode_FromString("<unknown module name>"));
-    if (!shown_package) {
-        return {};
-    }
     Ref path = Ref::steal(PyModule_GetFilenameObject(module));
-    Ref message;
-    if (path && PyUnicode_Check(path.get())) {
-        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                                  shown_package.get(), path.get()));
-    } else {
+    if (!path || !PyUnicode_Check(path.get())) {
         PyErr_Clear();
         path.reset();
-        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                  name, shown_package.get()));
-    }
+    }
+    Ref message = missing_name_message(module, name, package.get(), path.get());
     if (!message) {
         return {};
     }
